FormatNumber returns the right text, but its code is harder to check than it should be. The deliberate two-step rounding to 15 significant digits sits inline in the function that also writes the text, and it leaves the digits and the exponent modifiable for all the code after it. In E notation, the sign and the magnitude of the power are also written separately. Please make the rounding rule readable on its own, with its result settled before any text is laid out, and have the power written as one signed number. Every returned text must stay exactly the same.

Once FormatNumber knows that the value is finite, it asks detail::RoundTo18Digits for 18 digits and reduces them to 15. It divides by 1000, looks at the 16th digit, adds one if that digit is 5 or more, and handles the carry to 10^15. All of this happens on two plain locals, digits15 and exponent, in the middle of a function whose other job is to build a string. I find no input for which the result is wrong, so this is a cleanup of the logic and not a change of behaviour.

The weakness is that nothing marks where rounding ends. Both digits15 and exponent stay mutable for the rest of the function, although after the carry check they should be final. The comment about rounding twice on purpose is the most important one here, because the rule looks like a mistake to anyone who does not know it. It deserves to sit on a unit that does only that, so that a later change to the notation cannot touch the rounding by accident.

I therefore move the rounding into a small function in an unnamed namespace, RoundTo15Digits, which returns a FifteenDigits struct with the digits and the exponent. The struct follows the shape of detail::EighteenDigits: the value is 0.<digits> × 10^exponent, and here the digits lie in [10^14, 10^15). FormatNumber then takes both members through a const structured binding that keeps the names digits15 and exponent. The code below can go on using those names, and the compiler now rejects any later assignment to them.

I considered rounding straight to 15 digits, which would be shorter, but it would change results. If the exact value lies slightly below a midpoint and its 18 digits come out as 123456789012345500, the 16th digit is 5 and the present rule goes up to 123456789012346. A single rounding from the exact value would give 123456789012345. The header documents the two steps, so both must survive. Declaring the new function beside RoundTo18Digits would also be possible, but only FormatNumber needs it, so a local function is enough.

The second awkward spot is the power in E notation. The present code appends '-' when exponent - 1 is negative and then converts std::abs(exponent - 1). std::to_chars already writes a minus sign for a negative int and no plus sign for a positive one, so converting exponent - 1 directly gives the same characters. The power buffer has 8 chars. The smallest subnormal of Extended is 2^-16445, about 3.6E-4951, so the longest power is "-4951" with five characters, and it fits.

Two values show that the text is preserved. For 0x1p-22, which is 2.384185791015625E-7, the 18 digits are 238418579101562500 with exponent -6. Dividing by 1000 gives 238418579101562, and the 16th digit is 5, so the digits become 238418579101563. The present code then writes '-' followed by 7, while the new code converts -7 in one step. Both give "2.38418579101563E-7".

The carry is the other case to watch. For 999999999999999.5 the 18 digits are 999999999999999500 with exponent 15. The 16th digit is 5, so 999999999999999 becomes 10^15, which has one digit too many. The present code resets digits15 to kTenTo14 and increments exponent to 16. The new function assigns both members together, with eighteen.exponent + 1 as the exponent, and so also yields 16. The text is "1E15" in both versions, with a positive power and no sign.

With std::abs gone, I no longer need <cstdlib> for it. The rest of the function probably still names std::size_t, which <cstdlib> also declares, so <cstddef> takes its place. The new function is local to this source, so tests should pin the behaviour through FormatNumber. The locale test already expects "2.38418579101563E-7" for 0x1p-22, which covers a 16th digit of 5 and a negative power. A row for 999999999999999.5 is worth having in the format test if it is not there yet, because it covers the carry and a positive power together.

@@ -1,13 +1,37 @@
 #include "numtext/format_number.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "numtext/decimal_digits.h"
 #include "numtext/decimal_mark.h"
 
 namespace numtext {
+
+namespace {
+
+// A magnitude rounded to 15 significant digits: 0.<digits> × 10^exponent, digits in
+// [10^14, 10^15).
+struct FifteenDigits {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// Rounded twice on purpose: to 18 digits (ties to even), then to 15 by the 16th digit alone,
+// so a 16th digit 5 followed by rounded-away zeros goes up even when the exact value lay
+// below the midpoint. Requires a finite nonzero value.
+FifteenDigits RoundTo15Digits(const Extended& value) {
+    constexpr std::uint64_t kTenTo14 = 100'000'000'000'000;
+    const detail::EighteenDigits eighteen = detail::RoundTo18Digits(value);
+    FifteenDigits fifteen{eighteen.digits / 1000, eighteen.exponent};
+    if (eighteen.digits / 100 % 10 >= 5) ++fifteen.digits;
+    // A carry out of the top digit leaves 10^15, one digit too many.
+    if (fifteen.digits == 10 * kTenTo14) fifteen = {kTenTo14, eighteen.exponent + 1};
+    return fifteen;
+}
+
+}  // namespace
 
 std::string FormatNumber(const Extended& value) {
     const ExtendedParts parts = value.Parts();
@@ -23,18 +47,7 @@
             break;
     }
 
-    // Rounded twice on purpose: to 18 digits (ties to even), then to 15 by the 16th digit alone,
-    // so a 16th digit 5 followed by rounded-away zeros goes up even when the exact value lay
-    // below the midpoint.
-    const detail::EighteenDigits eighteen = detail::RoundTo18Digits(value);
-    constexpr std::uint64_t kTenTo14 = 100'000'000'000'000;
-    std::uint64_t digits15 = eighteen.digits / 1000;
-    int exponent = eighteen.exponent;
-    if (eighteen.digits / 100 % 10 >= 5) ++digits15;
-    if (digits15 == 10 * kTenTo14) {
-        digits15 = kTenTo14;
-        ++exponent;
-    }
+    const auto [digits15, exponent] = RoundTo15Digits(value);
 
     char buffer[16];
     const char* end = std::to_chars(buffer, buffer + sizeof buffer, digits15).ptr;
@@ -51,9 +64,8 @@
             text += digits.substr(1);
         }
         text += 'E';
-        if (exponent - 1 < 0) text += '-';
         char power[8];
-        text.append(power, std::to_chars(power, power + sizeof power, std::abs(exponent - 1)).ptr);
+        text.append(power, std::to_chars(power, power + sizeof power, exponent - 1).ptr);
     } else if (exponent <= 0) {
         text += '0';
         text += DecimalMark;
